The value tween tests let tweens run out or kill them, but nothing checks what happens when game code calls Complete on a handle, or Kill(true) on one, to skip the rest of an animation. A skip that lands on the wrong value or reports completion twice would go unnoticed. Please cover ending a tween early through its handle: for each value type, for each finite loop type in the loop table, for endless tweens, during the delay, and when a callback asks for completion again while the tween is being completed. Existing checks must stay as they are.

ExpectReaches lets its tween arrive in its own time and then checks that the manager is empty. The comment there says that a finished tween leaves without being killed by hand. The loop table does the same: it advances past the last pass and compares the value with row.atEnd. Both prove the natural end, and neither says anything about a player who skips the animation.

Skipping is a separate route through the tween code. A TweenHandle offers Complete, which jumps to the end and fires the callbacks, and Kill(true), which does the same jump before it ends the tween. The handle's own comments promise that an endless tween is not affected by Complete and that OnStart fires if the tween had not started yet. Those promises are precise enough to be tested as they stand.

The jump has to work out the final value without passing through the steps in between, so it can go wrong where a normal run cannot. The most likely mistake is to jump to the end of the current pass instead of the end of the last pass. For a single pass the two are the same, so a simple test of one tween would miss it.

The loop table is the right place to catch that mistake, because it already holds the correct final value of every row. In the row for two yoyo passes, atEnd is 0, and in the row for three incremental passes it is 30. A jump that stopped at the end of the first pass would give 10 in both cases. The restart rows end at 10 either way, so they cannot tell the two apart, but they cost nothing to include.

So after its existing checks each row makes a second tween on a fresh Value, with the same loops and type. After 0.25 s of a linear pass from 0 to 10 the value is 2.5, and then Complete must put it on row.atEnd. Under the present lines the incremental row only shows that running all three passes gives 30. With the new ones it also shows that going straight from 2.5 gives 30. I reuse the table instead of writing a second one, since two lists of final values could drift apart.

I do not count OnStepComplete for a skipped tween with several passes. The handle says that the callback fires, but not whether it fires once or once for each skipped pass. A test should not settle that question by accident, so those rows check only the value, the single completion and the inactive handle.

For the value types, ExpectReaches is already called once per type, so the skip belongs inside it. After the forward run I start a tween back to start, run it for a quarter of its second and complete it. The way back names no ease, so the default OutQuad applies. For the int case the value is 100 when the tween back begins, the eased progress at a quarter is 0.4375, and the rounded value is 56. Complete must then give exactly 0.

Exact comparison is safe there. Every ease gives exactly 1 at its end, so the last value is the sampled start plus the whole change, and the numbers used in these cases add and subtract without rounding. I also check before the jump that the value is not yet start. Otherwise a tween that arrived too early would make the Complete check meaningless.

The endless test stops at 10.25 s with the value at 1 and the handle active, which is a good position for the opposite rule. Complete must leave the value at 1 and the tween alive, and another 0.25 s must bring it to 2, since a quarter of a pass from 0 to 4 adds 1. The further step matters because a tween that looked active but had stopped moving would pass a weaker check.

Kill(true) on the same endless tween has to end it, yet there is no end to jump to. The value therefore stays at 2 and the completion count stays at 0. I keep this in the existing test because its name already says that the tween never completes, and the new checks put that statement under more pressure.

Three situations need tests of their own. The first is the callback order of a single pass: with two updates of 0.125 s behind it, Complete should add one more update, then step, complete and kill. The test then calls Complete and Kill(true) on the ended handle and advances another second before it compares the list. That way a late second report would show up as well. The second is a side by side comparison at 0.5 s, where Kill(true) leaves its value at 10 and a plain Kill leaves the other at 5 with no completion reported.

The third is a tween completed while its delay is still running. It has not sampled its start value yet, so the jump must do that first. I use a relative tween to make this visible: the value is 5 when the tween is made, something else sets it to 6 during the delay, and the offset is 3. The result must be 9. A start value taken when the tween was made would give 8, and one that was never sampled would give 3.

The last risk is reentrancy. The tests around the new one already check that a completion requested during the tween's own update is reported once. Here the outer call is Complete itself, and both OnStepComplete and OnComplete ask for it again through the same handle. The node keeps a flag for exactly this situation, so the expected list is one complete followed by one kill. Without such a guard the callbacks could call each other without end.

None of this needs a new helper or include, because Advance, Value and Log already provide what the cases use. All times are multiples of 0.125 s, so the updates can be counted and the half-way values are predictable. The summary at the top of the test source lists the areas it covers, so early ends belong in that list too. The existing expectations all keep their present values and order.

@@ -1,6 +1,6 @@
 /*
  * Checks the tween core on plain values, without scene or transform: value types, delays, loops,
- * callback order, pausing and changes made from inside callbacks. Most tests build their own
+ * callback order, pausing, early ends and changes made inside callbacks. Most tests build their own
  * TweenManager, tween a local variable through a getter and a setter, and move time with Advance
  * or a single Update. Advance steps by 0.125 s unless told otherwise, which is exact in binary, so
  * many results can be compared exactly and updates can be counted. The lambdas refer to locals of
@@ -35,6 +35,13 @@
     EXPECT_EQ(value, end);
     // A finished tween must leave the manager without being killed by hand.
     EXPECT_EQ(manager.ActiveCount(), 0u);
+    // The way back is cut short after a quarter and must still land on its end exactly.
+    auto back = manager.To<T>([&] { return value; }, [&](T v) { value = v; }, start, 1.0f);
+    Advance(manager, 0.25f);
+    EXPECT_NE(value, start);
+    back.Complete();
+    EXPECT_EQ(value, start);
+    EXPECT_FALSE(back.IsActive());
 }
 
 TEST(ValueTween, EveryValueTypeGoesLinearlyToItsEnd) {
@@ -207,6 +214,18 @@
         EXPECT_EQ(log.Count("step"), row.stepCompletes);
         EXPECT_EQ(log.Count("complete"), 1);
         EXPECT_EQ(manager.ActiveCount(), 0u);
+        // Completed by hand in its first pass, the same tween must land on the end of its last pass.
+        Value y;
+        auto skipped = manager.To<float>(y.Get(), y.Set(), 10.0f, 1.0f)
+                           .SetEase(Ease::Linear)
+                           .SetLoops(row.loops, row.type)
+                           .OnComplete(log.Note("skipped"));
+        Advance(manager, 0.25f);
+        EXPECT_FLOAT_EQ(y.v, 2.5f);
+        skipped.Complete();
+        EXPECT_FLOAT_EQ(y.v, row.atEnd);
+        EXPECT_EQ(log.Count("skipped"), 1);
+        EXPECT_FALSE(skipped.IsActive());
     }
 }
 
@@ -244,6 +263,17 @@
     EXPECT_EQ(log.Count("complete"), 0);
     EXPECT_TRUE(handle.IsActive());
     EXPECT_EQ(handle.Duration(), std::numeric_limits<float>::infinity());
+    // There is no end to jump to, so Complete must leave the tween running as before.
+    handle.Complete();
+    EXPECT_TRUE(handle.IsActive());
+    EXPECT_FLOAT_EQ(x.v, 1.0f);
+    Advance(manager, 0.25f);
+    EXPECT_FLOAT_EQ(x.v, 2.0f);
+    // Kill does end it, but even when asked to complete it can only stop where it stands.
+    handle.Kill(true);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_FLOAT_EQ(x.v, 2.0f);
+    EXPECT_EQ(log.Count("complete"), 0);
 }
 
 TEST(Loops, ScalePulseTwoYoyoLoopsComesBack) {
@@ -303,6 +333,68 @@
     EXPECT_FLOAT_EQ(x.v, 7.0f);
 }
 
+TEST(EndingEarly, CompleteJumpsToTheEndAndReportsInTheUsualOrder) {
+    TweenManager manager;
+    Value x;
+    Log log;
+    auto handle = manager.To<float>(x.Get(), x.Set(), 10.0f, 1.0f)
+                      .OnStart(log.Note("start"))
+                      .OnUpdate(log.Note("update"))
+                      .OnStepComplete(log.Note("step"))
+                      .OnComplete(log.Note("complete"))
+                      .OnKill(log.Note("kill"));
+    Advance(manager, 0.25f);
+    handle.Complete();
+    EXPECT_FLOAT_EQ(x.v, 10.0f);
+    // The tween has ended, so neither its old handle nor more time may report anything again.
+    handle.Complete();
+    handle.Kill(true);
+    Advance(manager, 1.0f);
+    // Two updates come from the 0.25 s and the third from the jump.
+    const std::vector<std::string> expected = {"start", "update",   "update", "update",
+                                               "step",  "complete", "kill"};
+    EXPECT_EQ(log.calls, expected);
+}
+
+TEST(EndingEarly, KillWithCompleteGoesToTheEndAndAPlainKillStaysPut) {
+    TweenManager manager;
+    Value a, b;
+    Log log;
+    auto first = manager.To<float>(a.Get(), a.Set(), 10.0f, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .OnComplete(log.Note("a complete"))
+                     .OnKill(log.Note("a kill"));
+    auto second = manager.To<float>(b.Get(), b.Set(), 10.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .OnComplete(log.Note("b complete"))
+                      .OnKill(log.Note("b kill"));
+    Advance(manager, 0.5f);
+    first.Kill(true);
+    second.Kill();
+    EXPECT_FLOAT_EQ(a.v, 10.0f);
+    EXPECT_FLOAT_EQ(b.v, 5.0f);
+    const std::vector<std::string> expected = {"a complete", "a kill", "b kill"};
+    EXPECT_EQ(log.calls, expected);
+}
+
+TEST(EndingEarly, CompletingDuringTheDelaySamplesTheStartFirst) {
+    TweenManager manager;
+    Value x{5};
+    Log log;
+    auto handle = manager.To<float>(x.Get(), x.Set(), 3.0f, 1.0f)
+                      .SetRelative()
+                      .SetDelay(0.5f)
+                      .OnStart(log.Note("start"))
+                      .OnComplete(log.Note("complete"));
+    Advance(manager, 0.25f);
+    x.v = 6;  // something else moves the value while the tween waits
+    handle.Complete();
+    // The offset counts from the 6 found now, not from the 5 at the time the tween was made.
+    EXPECT_FLOAT_EQ(x.v, 9.0f);
+    const std::vector<std::string> expected = {"start", "complete"};
+    EXPECT_EQ(log.calls, expected);
+}
+
 TEST(Order, TheLaterTweenOfOnePropertyWinsAndTheEarlierShowsWhenItEnds) {
     TweenManager manager;
     Value x;
@@ -373,6 +465,25 @@
     // not report it a second time.
     EXPECT_EQ(log.Count("complete"), 1);
     EXPECT_EQ(log.Count("kill"), 1);
+}
+
+TEST(Reentrancy, AskingForCompletionAgainWhileCompletingReportsOnce) {
+    TweenManager manager;
+    Value x;
+    Log log;
+    TweenHandle self;
+    self = manager.To<float>(x.Get(), x.Set(), 10.0f, 1.0f)
+               .OnStepComplete([&] { self.Complete(); })
+               .OnComplete([&] {
+                   log.calls.push_back("complete");
+                   self.Complete();
+               })
+               .OnKill(log.Note("kill"));
+    Advance(manager, 0.5f);
+    self.Complete();
+    EXPECT_FLOAT_EQ(x.v, 10.0f);
+    const std::vector<std::string> expected = {"complete", "kill"};
+    EXPECT_EQ(log.calls, expected);
 }
 
 TEST(Reentrancy, KillingAnotherTweenFromACallbackIsSafeEitherWayRound) {
